Handle badly delimited base addresses when building the click address. If the query has a stray "&" right after the "?", as in "?&id=42", the signature is calculated over text that still contains that "&". The service signs from "id=" onwards, so the two signatures differ and the click is not redirected. Such an address should get the same signature as "?id=42".

If the base address has no "?", "&link=" currently ends up in the path and the destination is not a query parameter. The link should then open the query. Well-delimited addresses must keep their current result.

The member function enderecoAssinado takes a base address and a link, finds where the signed query starts, and appends the "ass" and "link" parameters. The contract with the service is strict: the HMAC covers the query from "id=" up to just before "&ass=", followed by the link. If the text signed here differs by one character from the text the service signs, the signatures do not match and the click is not redirected. The position of "id=" therefore has to be exact for any base address that reaches the signing branch.

The present code gets that position from two searches that return different things. When consultaInteira starts with "id=", inicio is 0 and points at the "i". Otherwise inicio is the result of searching for "&id=", which points at the "&" and needs one more step. The code tells the cases apart with inicio > 0, on the assumption that 0 can only come from the first search. That assumption fails when the query itself starts with "&id=", because the second search then also returns 0.

Take a base address whose query part is "?&id=42". Today consultaInteira is "&id=42", startsWith is false, and indexOf returns 0. The increment is skipped, so consulta is "&id=42" and the HMAC covers an "&" that the service leaves out. The result looks like a properly signed address, but its signature cannot match. With the position calculated correctly, consulta is "id=42", the same text that a clean "?id=42" gives.

The second problem is in the branch that returns an unsigned address, taken when there is no "id=" or the secret is empty. It always appends "&link=". For a base that ends in "/tag/link/" with no "?", and a link "x", the result ends in "/tag/link/&link=x". That string has no query at all, so a standard URL parser sees "&link=x" as part of the path. The unsigned address exists so that the service can show the destination, and it can hardly do that if the destination is not a parameter. The right ending is "/tag/link/?link=x".

For the first problem, I could change the condition so that it also increments when the character at inicio is "&". That works, but inicio would still mean two different things until the correction runs, and that ambiguity is the cause of the bug. I prefer a small function, inicioDoId, which returns the position of the "i" of "id=" in the whole address, or -1 when there is none. Each of its branches adds its own offset, so the caller only has to check for a negative value and take everything from that position on.

I also considered removing the stray "&" from the address before signing. I decide against it because the base address belongs to the caller, and the service ignores whatever comes before "id=" when it calculates the signature. Keeping the address as received and signing the right part of it is enough. So "?&id=42" still appears in the final address, followed by "&ass=" and the signature, then "&link=" and the link.

For the unsigned address, a second function, separadorDoLink, returns "?" when the address has no "?" and "&" otherwise. An address that ends in "?" keeps getting "&link=", as it does today. The empty parameter this leaves is harmless, because link is still a separate parameter, so I see no reason to change that output. The signing branch does not need this function: inicioDoId only returns a position when it has found a "?", so "&ass=" is always the right continuation there.

Ordinary inputs must not change. With "?id=42", the start is right after the "?", as now. With "?email=a&id=42", the search finds the "&" and the start is the next character, so consulta is "id=42" in both versions. A name that merely ends in "id", such as "?uid=42", matches neither search and still gives an unsigned address with "&link=". The callers that build tracking links probably always pass a query starting with "id=", in which case their results stay the same. Neither public signature changes.

A test should pin down that "?&id=42" and "?id=42" produce the same "ass" value for the same link and secret, and that the stray "&" remains in the returned address. It should also check that a base without "?" gets "?link=", both with a secret and with an empty one, and that a base with a query but no "id=" still gets "&link=". I still have to check that no existing test expects "&link=" after an address without a "?", since that is the only unsigned output that changes.

@@ -6,6 +6,32 @@
 #include <openssl/evp.h>
 
 namespace AssinaturaClique {
+
+namespace {
+
+// A posição, no endereço inteiro, do "id=" em que começa a consulta assinada; -1 quando não
+// há consulta ou ela não traz esse parâmetro. O "id=" só vale logo depois do "?" ou de um
+// "&", para não confundir com o fim de outro nome ("uid="). O "&" que o antecede nunca faz
+// parte da posição, nem quando sobra no começo da consulta ("?&id=42"): o serviço assina a
+// partir do "id=".
+qsizetype inicioDoId(QStringView endereco) {
+    const qsizetype interrogacao = endereco.indexOf(QLatin1Char('?'));
+    if (interrogacao < 0)
+        return -1;
+    const qsizetype consulta = interrogacao + 1;
+    if (endereco.mid(consulta).startsWith(QLatin1String("id=")))
+        return consulta;
+    const qsizetype separador = endereco.indexOf(QLatin1String("&id="), consulta);
+    return separador < 0 ? -1 : separador + 1;
+}
+
+// O que separa do endereço o "link=" sem assinatura: num endereço ainda sem consulta é o
+// link que a abre; com "&" ele ficaria no caminho e não seria um parâmetro.
+QChar separadorDoLink(QStringView endereco) {
+    return endereco.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+}
+
+} // namespace
 
 // O HMAC da libcrypto guarda os blocos internos e externos já calculados com a chave;
 // recomeçar sem chave só copia esse estado.
@@ -58,18 +84,12 @@
 }
 
 QString Assinador::enderecoAssinado(const QString& enderecoBase, const QString& link) {
-    const qsizetype interrogacao = enderecoBase.indexOf(QLatin1Char('?'));
-    const QStringView consultaInteira =
-        interrogacao < 0 ? QStringView() : QStringView(enderecoBase).mid(interrogacao + 1);
-    // A consulta assinada começa no "id=", o primeiro parâmetro do endereço de clique.
-    qsizetype inicio = consultaInteira.startsWith(QLatin1String("id="))
-                           ? 0
-                           : consultaInteira.indexOf(QLatin1String("&id="));
+    // A consulta assinada começa no "id=", em geral o primeiro parâmetro do endereço de
+    // clique. O que vier antes dele fica no endereço, mas não entra na assinatura.
+    const qsizetype inicio = inicioDoId(enderecoBase);
     if (inicio < 0 || gSegredo.isEmpty())
-        return enderecoBase + QStringLiteral("&link=") + link;
-    if (inicio > 0)
-        ++inicio;
-    const QString consulta = consultaInteira.mid(inicio).toString();
+        return enderecoBase + separadorDoLink(enderecoBase) + QStringLiteral("link=") + link;
+    const QString consulta = enderecoBase.mid(inicio);
     return enderecoBase + QStringLiteral("&ass=") + assinatura(consulta, link) +
            QStringLiteral("&link=") + link;
 }
